The 3000-step determinism test claims to cover rails, but its four railed bodies leave the rail on the first step. The rail lies half a metre below them, at the very limit of their reach, and three of the four start out facing away from the direction the loop runs. They then travel in straight lines, so the test would pass even if rail steering differed between two worlds. The railed bodies should really ride the loop for the whole run, and the test should fail if they stop doing so.

The determinism test exists to show that two worlds built alike stay alike to the bit, and its leading comment names rails among the things covered. That is only true if the railed bodies are steered by the rail while the worlds run. When I work through the setup, they are not, and nothing in the test notices.

The first cause is height. The loop comes from circle(128), whose points all have y equal to 0, while the bodies start at y 0.5 and search for a rail within 0.5 m. At the start a body is exactly 0.5 m from the rail, so any sideways drift puts the rail out of reach. Drift is unavoidable, because the body moves along a tangent and the rail is a polygon whose sides turn inward.

Take i = 0, which starts at (20, 0.5, 0) facing +z. At 8 m/s and a step of 0.02 s it moves 0.16 m. The first side of a 128-sided polygon leans inward by pi/128, about 0.0245 radians, so the horizontal gap becomes about 0.0039 m. Together with the 0.5 m of height the distance is about 0.500015 m, just beyond the capture distance. The gap then only grows, and the body carries on straight ahead.

The second cause is the heading. The position uses the angle two_pi * i / 4, but the rotation uses half of that angle, negated. The polyline at angle a runs towards (-sin a, 0, cos a), which is +z turned by -a about the y axis, so the factor of 0.5 is wrong for every body but the first. For i = 2 the body stands at (-20, 0.5, 0) and the rotation of -pi/2 makes it face (-1, 0, 0), straight out of the circle. One step takes it 0.16 m outwards, about 0.525 m from the rail.

Both causes have to go. With the height alone corrected, i = 2 would be caught while facing at right angles to the rail, so the direction it took would hang on rounding, and i = 3 would be turned clockwise and sent against the others. With the heading alone corrected, the first body shows that the rail would still be missed.

I raise the rail to the bodies instead of lowering the bodies to the rail. The top of the ground is at y 0, so a body centred on a rail at that height would be sunk into the ground. A larger capture distance would have the same result, because the rail would pull the bodies down to it. So circle takes a height that defaults to 0, which leaves its existing one-argument use as it is, and a single rail_height of 0.5 supplies both the rail and the starting positions. The facing is then computed as -a from the same a that places the body. For i = 2 that gives a forward of (0, 0, -1), which is the way the loop runs there, and the first step leaves the body about 0.004 m from the rail instead of 0.525 m.

Correcting the setup is not enough, since the mistake survived precisely because the test never asked whether the bodies were on the rail. Final poses alone would be weak evidence, because a body could leave the loop and happen to end near it. I therefore record each railed body after every step: its distance from the circle including height, the cosine between its forward and the direction of the loop, and the metres travelled along the loop. The distance travelled is summed from the displacement projected on the local tangent, so no angle has to be unwrapped over several laps.

The limits follow from the geometry. A 128-sided polygon in a circle of radius 20 runs at most about 0.006 m inside it, so 0.05 m is ample. Its sides are at most about 1.4 degrees off the tangent, so a cosine of 0.99 leaves room as well. In 3000 steps of 0.02 s at 8 m/s a body covers 480 m, and a lap is about 125.7 m, so more than three laps is a safe demand.

The kinematic and dynamic bodies need different treatment. Contacts do not move a kinematic body, so its heading and distance travelled depend on its own drive and the rail. A dynamic one can be struck by a loose body that rolls out to the loop, which may slow or turn it for a step. For the dynamic bodies I only require that they stay on the circle, because the rail should bring them back after a knock that moves them far less than 0.5 m.

The comparisons between the two worlds stay as they are, and so does the guard of more than 100 events. The loose bodies and the triggers keep their setup, and the railed bodies probably contributed very little to that count while they were running away. I check the ride on the first world only, since the second is already required to end with identical poses.

@@ -23,14 +23,14 @@
 constexpr float radius = 20.0f;
 constexpr float two_pi = 6.28318531f;
 
-// A closed loop in the xz plane, with points + 1 entries. The index wraps with the modulo so that
-// the last point repeats the first bit for bit; computing the cosine and sine of a full turn would
-// leave a small gap.
-std::vector<glm::vec3> circle(int points) {
+// A level closed loop at the given height, with points + 1 entries. The index wraps with the modulo
+// so that the last point repeats the first bit for bit; computing the cosine and sine of a full turn
+// would leave a small gap.
+std::vector<glm::vec3> circle(int points, float height = 0) {
     std::vector<glm::vec3> loop;
     for (int i = 0; i <= points; ++i) {
         float a = two_pi * float(i % points) / float(points);
-        loop.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+        loop.push_back({radius * std::cos(a), height, radius * std::sin(a)});
     }
     return loop;
 }
@@ -233,6 +233,22 @@
 
 // Two worlds built alike stay alike to the bit: contacts, triggers, rails, moves.
 TEST(Determinism, TwoWorldsBuiltAlikeMatchBitForBitAfter3000Steps) {
+    static constexpr float rail_height = 0.5f;
+    // How one railed body has kept to the loop, over all the steps recorded.
+    struct Ride {
+        glm::vec3 last{0.0f};
+        float travelled = 0;  // metres along the loop, positive the way the polyline runs
+        float worst_distance = 0, worst_cosine = 1;
+
+        void record(glm::vec3 p, glm::quat rotation) {
+            glm::vec3 way = glm::normalize(glm::vec3(-p.z, 0, p.x));
+            travelled += glm::dot(p - last, way);
+            last = p;
+            float off_circle = std::abs(glm::length(glm::vec2(p.x, p.z)) - radius);
+            worst_distance = std::max(worst_distance, off_circle + std::abs(p.y - rail_height));
+            worst_cosine = std::min(worst_cosine, glm::dot(rotation * glm::vec3(0, 0, 1), way));
+        }
+    };
     // Holds a world and everything logged from it. The setup uses only loop counters and no random
     // source, so two runs get the same calls in the same order, which the comparison of ids below
     // relies on.
@@ -240,16 +256,21 @@
         World world;
         std::vector<BodyId> bodies;
         std::vector<Event> events;
+        Ride rides[4];
 
         Run() {
             ground(world, 1, {30, 0.5f, 30});
-            world.rails().add(circle(128));
+            // The rail runs at the height the bodies start at. They look for it within 0.5 m only, and
+            // a rail at the ground's top face would sink them into the ground.
+            world.rails().add(circle(128, rail_height));
             for (int i = 0; i < 4; ++i) {
-                glm::quat facing = glm::angleAxis(-0.5f * two_pi * float(i) / 4.0f, glm::vec3(0, 1, 0));
                 float a = two_pi * float(i) / 4.0f;
+                // At angle a the polyline runs towards (-sin a, 0, cos a), which is +z turned by -a.
+                glm::quat facing = glm::angleAxis(-a, glm::vec3(0, 1, 0));
                 // The railed bodies must go in first, as go() drives the bodies at indices 0 to 3.
                 bodies.push_back(railed(world, i % 2 ? BodyKind::dynamic : BodyKind::kinematic,
-                                        {radius * std::cos(a), 0.5f, radius * std::sin(a)}, facing, 10 + i));
+                                        {radius * std::cos(a), rail_height, radius * std::sin(a)}, facing, 10 + i));
+                rides[i].last = world.position(bodies.back());
             }
             for (int i = 0; i < 30; ++i) {
                 // Piles bodies in six layers of five, with mixed shapes and starting speeds, so
@@ -272,6 +293,8 @@
                     else world.set_linear_velocity(b, world.rotation(b) * glm::vec3(0, 0, 8));
                 }
                 world.step(dt);
+                for (int i = 0; i < 4; ++i)
+                    rides[i].record(world.position(bodies[i]), world.rotation(bodies[i]));
                 // Copied after every step, because the world's list holds the events of the latest
                 // step only.
                 events.insert(events.end(), world.events().begin(), world.events().end());
@@ -286,6 +309,17 @@
     ASSERT_EQ(one.events.size(), two.events.size());
     // Guards against a pass that compares two nearly empty lists.
     EXPECT_GT(one.events.size(), 100u);
+    // Guards against railed bodies that lose the rail, which would leave rails out of the comparison.
+    for (int i = 0; i < 4; ++i) {
+        const Ride& ride = one.rides[i];
+        EXPECT_LT(ride.worst_distance, 0.05f) << i;
+        // A loose body may strike a dynamic one and slow or turn it for a step, so the heading and
+        // the way travelled are checked on the kinematic ones.
+        if (one.world.kind(one.bodies[i]) != BodyKind::kinematic) continue;
+        EXPECT_GT(ride.worst_cosine, 0.99f) << i;
+        // 60 s at 8 m/s make 480 m, and a lap is about 125.7 m.
+        EXPECT_GT(ride.travelled, 3.0f * two_pi * radius) << i;
+    }
     for (std::size_t i = 0; i < one.events.size(); ++i) {
         ASSERT_EQ(one.events[i].type, two.events[i].type) << i;
         ASSERT_EQ(one.events[i].a, two.events[i].a) << i;
